The chunked upload tests leave several boundary inputs unchecked, so an off-by-one there could pass unnoticed. Please cover these:

- a fingerprint of contents that end exactly on a block, or one byte past it, and one of a descriptor that cannot be read
- conflict answers at the edges of the usable index range
- a file of exactly two chunks
- a resume where just the last chunk is missing
- an upload whose stored record is at, or just past, its age limit
- stored entries with an absent, null or zero creation time, an over-long id, or numbers out of range

The program's behaviour stays as it is.

The chunked upload is mostly arithmetic on boundaries: blocks in the fingerprint, chunks in the file, an index below a total, an age below a limit. The usual mistakes in such code are one step too many or one too few, and they show up on inputs that sit exactly on a boundary. I want the tests to hold those inputs down. The program already has a documented answer for them, so this is work on the checks and not on the upload itself.

The fingerprint check folds `big` in steps of `kMiB`, and the comment there says that `substr` cuts the last block to the bytes that are left. The contents therefore end inside a block. A reader that folds once more when it meets the end of the file might treat contents ending on a block differently, and this check would not show it. I take prefixes of `big` with 1,048,576, 2,097,152 and 1,048,577 bytes and fold them with the same independent `fnv` lambda.

For the 1,048,576-byte prefix, the expected value is `(kFnvOffsetBasis ^ fnv(part)) * kFnvPrime`, which is a single step. If the reader folded an empty block at the end, its result would go through a second step with `kFnvOffsetBasis` as the block hash, and the comparison would fail. With 1,048,577 bytes there must be two steps, the second over one byte. Today neither length is compared at this point, so a mistake of that kind would have to be caught by some other test.

I also ask for the fingerprint of descriptor -1. `file_fingerprint` returns a `std::expected` with an error code, so an unreadable descriptor has to come back as an error. The danger would be an answer equal to the one for an empty file, because that looks like a valid fingerprint. I check just that there is no value and leave the exact error code open, since its category is the implementation's choice.

The conflict table already covers a repeated pair, leading zeros and a body without the pattern. The new rows sit on the limits of the rule that the index must be below the total. "(9/10)" with a total of 10 gives 9, the last usable index, while "(5/10)" with a total of 5 gives 0, because the caller's total decides and the 10 in the body does not. "(4294967294/5)" with a total of 4294967295 has to survive as a 32-bit value near the top of the range.

One more row is about order: "(12/10) then (3/10)" with a total of 10. The header says that the first pair with digits counts and that an index not below the total gives 0, so the answer is 0. A parser that skipped the unusable pair and went on searching would give 3. The existing row "(1/3) then (2/3)" cannot tell these two behaviours apart, because its first pair is usable.

For a whole upload I add a file of exactly 8,388,608 bytes. It must go out as indexes 0 and 1, both full, and the form must name 2 chunks. A loop that reads until it gets nothing could send an empty chunk 2, or could report a total of 3. I compare the joined chunks held by the fake service with the original bytes, and I also check the progress reports and the `upload_start` details. The comparison of the 8 MiB contents uses `EXPECT_TRUE`, so that a failure does not print both strings.

In the resume table, a probe answer of "(9/10)" fits as one more row, because the loop already derives its expectations from the list of chunk indexes. The upload should keep the stored id, send chunk 9 alone and begin its progress at 9 of 10. I prefer the row to a separate test here, since nothing about the set-up differs from its neighbours.

The age limit does need a test of its own, because the clock has to move between storing the record and uploading. `kUploadRecordMaxAge` is 143,999 seconds. At that age the upload should probe, receive "(2/3)" and send chunk 2 under the stored id. At 144,000 seconds it should send chunks 0, 1 and 2 under another id and make one `/process_uploaded` request in place of two. I could add an age column to the resume table instead, but most of its rows would carry a value that has nothing to do with them.

In the expired case I script the job as the sole answer. If the upload wrongly probed with the old id, it would receive the job at once and send no chunks, so the list of indexes would be empty. I make that comparison an `ASSERT_EQ`, because the following line looks up the first chunk request of the case and would otherwise throw. Both ages are advanced on the manual clock, so the test waits for nothing.

The table of stored entries separates what a lookup accepts from what a save keeps. An entry without `created_at`, with null there, or with 0 fails both: the first two have no integer to read, and 0 is far older than the limit at the test's `now`. The id "u5-6-7" has one number too many, a `total_chunks` of 4294967296 does not fit the record's 32-bit field, and a size of -1 does not fit an unsigned one. Those three are refused by the lookup, yet they stay on a save because their creation time is recent.

I deliberately leave out inputs whose outcome I would have to guess, such as an empty recording sent through the upload, or the wording of an error for an odd status. Each new expectation follows from the comments in the headers or from rules that the neighbouring rows already rely on. No helper or fixture has to change, and the existing rows keep their expected values.

@@ -216,6 +216,17 @@
   for (std::size_t at = 0; at < big.size(); at += kMiB)
     folded = (folded ^ fnv(std::string_view(big).substr(at, kMiB))) * kFnvPrime;
   EXPECT_EQ(fingerprint(big), hex(folded));
+  // Contents that end exactly with a block: the end of the file must not be folded in as an empty
+  // block. One byte more is a block of its own.
+  for (const std::uint64_t size : {kMiB, 2 * kMiB, kMiB + 1}) {
+    const std::string_view part = std::string_view(big).substr(0, size);
+    std::uint64_t expected = kFnvOffsetBasis;
+    for (std::size_t at = 0; at < part.size(); at += kMiB)
+      expected = (expected ^ fnv(part.substr(at, kMiB))) * kFnvPrime;
+    EXPECT_EQ(fingerprint(std::string(part)), hex(expected)) << size;
+  }
+  // A descriptor that cannot be read is an error and does not pass for an empty file.
+  EXPECT_FALSE(file_fingerprint(-1).has_value());
 }
 
 TEST(ChunkArithmetic, ConflictBodyGivesTheResumeIndex) {
@@ -238,6 +249,11 @@
       {"missing 3 of 10", 10, 0},
       {"(1/3) then (2/3)", 3, 1},
       {"", 3, 0},
+      {"(0/10)", 10, 0},
+      {"(9/10)", 10, 9}, // the last usable index
+      {"(5/10)", 5, 0},  // the caller's total decides
+      {"(4294967294/5)", 4'294'967'295, 4'294'967'294},
+      {"(12/10) then (3/10)", 10, 0}, // an unusable first pair is not skipped
   };
   for (const Case& c : cases)
     EXPECT_EQ(resume_index_from_conflict(c.body, c.total), c.expected) << c.body;
@@ -282,6 +298,25 @@
   EXPECT_EQ(events("upload_sent").size(), 1u);
   EXPECT_FALSE(record().has_value()); // the job id ends the record
   EXPECT_TRUE(sent("/upload_asr_cache").empty());
+}
+
+// A file of exactly two chunks ends with a full one: no empty third chunk may follow, and the
+// total has to be 2 wherever it is named.
+TEST_F(ChunkedUploadTest, FileOfWholeChunksSendsNoEmptyLastChunk) {
+  const std::string bytes = random_bytes(8'388'608, 4);
+  auto r = upload(flac_with(bytes));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, "job-chunked");
+  ASSERT_THAT(chunk_indexes(), ElementsAre(0, 1));
+  const auto chunks = sent("/upload_chunk");
+  EXPECT_EQ(chunks[0].body.size(), 4'194'304u);
+  EXPECT_EQ(chunks[1].body.size(), 4'194'304u);
+  // Not EXPECT_EQ, which would print both 8 MiB strings on a failure.
+  EXPECT_TRUE(chunks_.assembled(param(chunks[0].target, "upload_id")) == bytes);
+  EXPECT_EQ(param(sent("/process_uploaded").at(0).body, "total_chunks"), "2");
+  EXPECT_EQ(progress_, (std::vector<Progress>{{0, 2}, {1, 2}, {2, 2}, {2, 2}}));
+  EXPECT_EQ(events("upload_start").at(0),
+            json::parse(R"({"bytes":8388608,"start":0,"total":2})").value());
 }
 
 TEST_F(ChunkedUploadTest, ProcessUploadedFormAndAsrCache) {
@@ -395,6 +430,7 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"probe has the job", done, true, true, {}},
       {"probe fails", ScriptedAnswer{500, {}, ""}, true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"409 (9/10)", ScriptedAnswer{409, {}, "(9/10)"}, true, true, {9}},
       {"other file", std::nullopt, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   const std::string stored = "u1700000000000000000-42";
@@ -450,6 +486,38 @@
     // A resumed upload starts its progress at the chunks already there: {3, 10} for the first
     // case, not {0, 10}.
     EXPECT_EQ(progress_.front(), Progress(c.sent.front(), 10));
+  }
+}
+
+// The file is the same in both cases and only the record's age differs: at the limit the upload
+// still probes and goes on, one second later it starts over under a new id without a probe.
+TEST_F(ChunkedUploadTest, RecordPastItsAgeLimitIsNotResumed) {
+  constexpr std::uint64_t kSize = 2 * 4'194'304 + 100; // 3 chunks
+  struct Case {
+    std::chrono::seconds age;
+    bool resumed;
+    std::vector<int> sent; // chunk indexes
+  };
+  const std::string stored = "u1700000000000000000-42";
+  for (const Case& c : std::vector<Case>{{143'999s, true, {2}}, {144'000s, false, {0, 1, 2}}}) {
+    SCOPED_TRACE(c.age.count());
+    const fs::path flac = flac_of_size(kSize);
+    store(stored, 3, fingerprint_of(flac), kSize);
+    clock_.advance(c.age);
+    std::vector<ScriptedAnswer> answers;
+    if (c.resumed)
+      answers.push_back({409, {}, "(2/3)"});
+    answers.push_back({200, {}, R"({"call_id":"job-done"})"});
+    server_.script("POST", "/process_uploaded", answers);
+    const std::size_t chunks_before = sent("/upload_chunk").size();
+    const std::size_t probes_before = sent("/process_uploaded").size();
+    auto r = upload(flac);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    // A wrong probe would get the job at once and leave this list empty.
+    ASSERT_EQ(chunk_indexes(chunks_before), c.sent);
+    EXPECT_EQ(param(sent("/upload_chunk").at(chunks_before).target, "upload_id") == stored,
+              c.resumed);
+    EXPECT_EQ(sent("/process_uploaded").size() - probes_before, c.resumed ? 2u : 1u);
   }
 }
 
@@ -687,6 +755,18 @@
        true},
       {"id without u", R"({"created_at":1799999999,"upload_id":"5-6",)" + rest + "}", false, true},
       {"missing field", R"({"created_at":1799999999,"upload_id":"u5-6"})", false, true},
+      {"no created_at", R"({"upload_id":"u5-6",)" + rest + "}", false, false},
+      {"null created_at", R"({"created_at":null,"upload_id":"u5-6",)" + rest + "}", false, false},
+      {"zero created_at", R"({"created_at":0,"upload_id":"u5-6",)" + rest + "}", false, false},
+      {"id too long", R"({"created_at":1799999999,"upload_id":"u5-6-7",)" + rest + "}", false,
+       true},
+      {"total over 32 bits",
+       R"({"created_at":1799999999,"upload_id":"u5-6",)"
+       R"("hash":"h","size":1,"total_chunks":4294967296})",
+       false, true},
+      {"negative size",
+       R"({"created_at":1799999999,"upload_id":"u5-6","hash":"h","size":-1,"total_chunks":1})",
+       false, true},
       {"not an object", R"([1,2])", false, false},
   };
   for (const Case& c : cases) {
